The validation tests install a validator on an integer or date field only after its last value is set. Nothing checks which validator judges a value set afterwards. Cover both outcomes for these two field types: the custom validator being kept, and it being replaced by a standard one.

In the integer test, the value -2147483647 is set first, recordInteger is installed second, and validation runs last. The date test likewise installs recordInteger and validates straight away. Neither goes on to set another value, so a setter that dropped the custom validator, or one that never replaced it, would pass these lines unnoticed. The mode argument decides this: in dialogs.h, KorvelKeepValidation leaves the validation function in place, for DateDlgBox_set too, while KorvelAnyValue has an integer validated by intcod_i.

I continue the two existing tests from the point where the recorder is installed, because the fields are already prepared there and s_seen already shows what the recorder receives. A separate test would only repeat that setup. Checking the vi table directly would be possible for integers, but it would show which pointer is stored and not who judges the value. I use the named modes because the mode is the subject of these checks, and a bare -1 would hide that.

For the integer I choose 40000, which is above the 32767 that intcod_i allows. Set with KorvelKeepValidation, it has to validate as 1 and leave "40000" in s_seen, since recordInteger accepts everything. Set again with KorvelAnyValue, the same number has to give 0. With the present lines the only recorded integer text is "-2147483647", and neither outcome is exercised.

For the date, 20240229 set in keep mode has to reach the recorder as "20240229" and be accepted. Then 20230230 set with KorvelCalendarDate has to give 0, because February has no 30th day, whereas the recorder would have accepted it. I clear s_seen before each keep step, and a size of 1 after the replacement shows that the recorder is not asked again. That also rules out a setter that calls both validators. The checks rest on the documented behaviour of the modes, so the library itself needs no change.

@@ -107,6 +107,15 @@
   IntDlgBox_set_fvalid(0, recordInteger);
   EXPECT_EQ(ZRVDlgBox_valid(), 1);
   EXPECT_EQ(s_seen, std::vector<std::string>{"-2147483647"});
+  // A later value is judged by the same validator in the keep mode, by intcod_i in mode 0. Only the
+  // first of them accepts 40000.
+  s_seen.clear();
+  IntDlgBox_set(0, 40000, KorvelKeepValidation);
+  EXPECT_EQ(ZRVDlgBox_valid(), 1);
+  EXPECT_EQ(s_seen, std::vector<std::string>{"40000"});
+  IntDlgBox_set(0, 40000, KorvelAnyValue);
+  EXPECT_EQ(ZRVDlgBox_valid(), 0);
+  EXPECT_EQ(s_seen.size(), 1U) << "the replaced validator is not asked";
 }
 
 // 2.345678 with two decimals must equal exactly the double parsed from "2.35".
@@ -146,6 +155,15 @@
   DateDlgBox_set_fvalid(0, recordInteger);
   ZRVDlgBox_valid();
   EXPECT_EQ(s_seen, std::vector<std::string>{"20230228"});
+  // The keep mode leaves the recorder in place; the calendar mode replaces it and refuses the day
+  // that the recorder would accept.
+  s_seen.clear();
+  DateDlgBox_set(0, 20240229, KorvelKeepValidation);
+  EXPECT_EQ(ZRVDlgBox_valid(), 1);
+  EXPECT_EQ(s_seen, std::vector<std::string>{"20240229"});
+  DateDlgBox_set(0, 20230230, KorvelCalendarDate);
+  EXPECT_EQ(ZRVDlgBox_valid(), 0);
+  EXPECT_EQ(s_seen.size(), 1U) << "the replaced validator is not asked";
 }
 
 // With TDB at 0 the text field is skipped, so its flag keeps the marker 7.
